The windowed run's tests barely cover the case where there is no window. Before and after a run they check only two answers each time, and the window's position, its zoom state and the type-3 parent view go unchecked. No test asks what remains of a run that ends while its window is maximised. The zoom test also cannot cope with an empty `--dims` text: it throws in the worker thread, which takes down the whole test program instead of failing one check. Please cover the windowless answers around a run and make the zoom test fail cleanly.

The window operations object outlives the windows it works on. It exists before `runApplication` builds them and after the main loop has ended, and its contract says that in both periods the operations change nothing and the getters answer that there is no window. The first test touches this contract only lightly. Before the run it checks that `getMainWindow` is null and that `getWindowDimsArgument` is empty. After the run it checks that `getMainWindow` is null and that `getWindowWidth` is 0.

Those two pairs do not even match each other. An empty dims text is pinned before the run but not after it, and a zero width is pinned after the run but not before it. In these places nothing asks for the position, the height, the zoom state, the type-3 parent view or the shell itself. A getter that kept a stale value after the windows went would pass as long as it was not the main window or the width.

The zoom test has a related weakness. It takes the last two characters of the dims text with `zoomed.substr(zoomed.size() - 2)`, and does the same with `back`. An empty text is a legitimate answer of that getter, since it means there is no window. If the window is gone when the test asks, `size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The code runs in the worker that `RunWithWorker` starts as a `std::thread`, so an exception that escapes it ends in `std::terminate`. The remaining tests of the program are then lost along with this one.

Two values show the difference. For `--dims=0:0:1280:800:1` the present expression yields `:1` and the check passes, and `zoomed.ends_with(":1")` is true as well. For an empty text the present expression throws before any comparison takes place, while `ends_with` answers false. The expectation then fails in the ordinary way, and the worker goes on to the quit that lets the application finish. `ends_with` needs C++20, which the project already uses, because `Rect` has a defaulted `operator==`.

I considered putting `ASSERT_FALSE(zoomed.empty())` in front of each `substr`. That would work for the empty text, but it adds a precondition to a check that can simply be written without one. `ends_with` says what the test means and is safe for a text of any length. For every text of two or more characters it accepts exactly what the old comparison accepted, so nothing is loosened. The dims text is still streamed into the failure message.

For the getters I want one list of expectations used on both sides of a run, so that the two sides cannot drift apart again. A fixture method `ExpectNoWindow` holds it: null for the shell, the main window and the type-3 parent view, an empty dims text, not zoomed, and 0 for x, y, width and height. It takes a short text for `SCOPED_TRACE`, because a bare failure inside a shared method would not say whether it happened before or after the run. It has to be called on the test's own thread, which is the main thread here, since `appController` may only be read there. Both calls sit outside the worker, so that holds.

The operations deserve the same treatment as the getters. `ExpectOperationsFindNoWindow` checks the answers, calls several operations and checks the answers again. I limit it to operations that wait for the main thread: `showWindow`, `setWindowTitle`, `zoomWindow`, `showQisType3Window` and `hideWindow`. Quitting, bringing the application to the front and hiding the type-3 window are handed over without waiting. With no loop running, such work could probably stay queued and surface in a later run, so I leave those three out and say so in the comment.

Calling the operations before the run has a second use in the first test. The run that follows must still open its page and start the workflow as usual, so a call that left something behind would have a chance to show up there. After the run, the same calls check that nothing brings a window back once the loop has ended.

A run that ends while maximised is the sharpest case for the zoom state, because `isWindowZoomed` was true a moment before the windows went. A new `ZoomTest` case checks the windowless answers, runs the application, zooms, waits until the window reports it, and lets the run end there. It then expects the same answers again. A local flag records that the worker really got as far as the maximised window, so the final checks cannot pass on a run that never zoomed. The case belongs in `ZoomTest` because the window manager must answer the zoom request, and that fixture starts one.

No program code has to change for this. Every new expectation follows from the documented behaviour of the window operations, and the two pairs of checks in the first test are contained in the shared list. Whether each operation really returns without a shell still has to be confirmed by running the tests. If one does not, that is a defect these cases are meant to expose.

@@ -160,6 +160,33 @@
     return record_->callsStartingWith("WorkflowManager::setCurrentUIAction(4)").size();
   }
 
+  // What the getters answer while there is no window: before a run and after
+  // it. On the main thread.
+  void ExpectNoWindow(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window_->appController(), nullptr);
+    EXPECT_EQ(window_->getMainWindow(), nullptr);
+    EXPECT_EQ(window_->getQisType3ParentView(), nullptr);
+    EXPECT_EQ(window_->getWindowDimsArgument(), "");
+    EXPECT_FALSE(window_->isWindowZoomed());
+    EXPECT_EQ(window_->getWindowX(), 0);
+    EXPECT_EQ(window_->getWindowY(), 0);
+    EXPECT_EQ(window_->getWindowWidth(), 0);
+    EXPECT_EQ(window_->getWindowHeight(), 0);
+  }
+  // Operations called without a window return and bring none about. Only
+  // those that wait for the main thread: the others would leave work queued
+  // for a loop that does not run.
+  void ExpectOperationsFindNoWindow(const std::string& when) {
+    ExpectNoWindow(when);
+    window_->showWindow("No window");
+    window_->setWindowTitle("No window");
+    window_->zoomWindow();
+    window_->showQisType3Window();
+    window_->hideWindow();
+    ExpectNoWindow(when + ", after the operations");
+  }
+
   GuiTestEnvironment environment_;
   LogCapture log_;
   coretest::Record record_ = std::make_shared<coretest::CallRecord>();
@@ -170,8 +197,7 @@
 
 TEST_F(WindowedApplicationTest, OpensThePageStartsTheWorkflowOnceAndEndsWhenTheWorkflowQuits) {
   // Before the application runs there is no window to act on.
-  EXPECT_EQ(window_->getMainWindow(), nullptr);
-  EXPECT_EQ(window_->getWindowDimsArgument(), "");
+  ExpectOperationsFindNoWindow("before the run");
 
   bool ranToEnd = false;
   const bool ran = RunWithWorker([&] {
@@ -226,8 +252,7 @@
   EXPECT_TRUE(record_->contains("FakeApplicationContext::endRun"));
   EXPECT_EQ(context_.workflowManager->getExitCode(), 0);
   // The run is over: the window operations find no window.
-  EXPECT_EQ(window_->getMainWindow(), nullptr);
-  EXPECT_EQ(window_->getWindowWidth(), 0);
+  ExpectOperationsFindNoWindow("after the run");
 }
 
 class WindowedSignalTest : public WindowedApplicationTest,
@@ -457,17 +482,34 @@
     window_->zoomWindow();
     ASSERT_TRUE(WaitUntil([&] { return window_->isWindowZoomed(); }, kPageBound));
     const std::string zoomed = window_->getWindowDimsArgument();
-    EXPECT_EQ(zoomed.substr(zoomed.size() - 2), ":1") << zoomed;
+    // The text is empty without a window: that fails here, it does not throw.
+    EXPECT_TRUE(zoomed.ends_with(":1")) << zoomed;
     EXPECT_GT(window_->getWindowWidth(), AppController::kMainWindowWidth);
 
     window_->zoomWindow();
     ASSERT_TRUE(WaitUntil([&] { return !window_->isWindowZoomed(); }, kPageBound));
     const std::string back = window_->getWindowDimsArgument();
-    EXPECT_EQ(back.substr(back.size() - 2), ":0") << back;
+    EXPECT_TRUE(back.ends_with(":0")) << back;
     EXPECT_TRUE(WaitUntil(
         [&] { return window_->getWindowWidth() == AppController::kMainWindowWidth; }, kPageBound));
   });
   EXPECT_TRUE(ran);
+}
+
+// A run that ends while its window is maximised leaves no zoomed window: the
+// getters answer as they did before it.
+TEST_F(ZoomTest, ARunEndingMaximisedLeavesNoZoomedWindow) {
+  ExpectNoWindow("before the run");
+  bool endedZoomed = false;
+  const bool ran = RunWithWorker([&] {
+    ASSERT_TRUE(WaitUntil([&] { return WorkflowStarted() && MainVisible(); }, kPageBound));
+    window_->zoomWindow();
+    ASSERT_TRUE(WaitUntil([&] { return window_->isWindowZoomed(); }, kPageBound));
+    endedZoomed = true;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(endedZoomed);
+  ExpectNoWindow("after the run that ended maximised");
 }
 
 // The main window cannot enter full screen: the window manager's fullscreen
